When a scenario helper fails, it says too little about why, or nothing at all. A copied utility that cannot be started loses the reason the system gave. On Linux, an unreadable process list passes for "not running". On Windows, a program that could not be overwritten passes for unstartable. The waits in startWaitingRun, finishRun and awaitHandOver end with one fixed sentence. These failures should surface where they happen, with their reason or the file concerned. A wait that runs out should report the state of the run. Successful scenarios must behave as they do today.

These helpers stand between a test and a real process, so several things can go wrong that are not the test's own fault. At the moment some of those problems vanish, and others end in a sentence that only names the wait that ran out. I want each helper to report what it already knows at the point of failure.

The WaitingUtility constructor is the clearest case. It takes only the process member of what startProcess returns and drops the rest, yet LaunchResult also carries an error text for exactly the case where process is null. Suppose the system refuses the copy and the error is "Permission denied". Today process_ stays null, running() is false, and the text is gone. With my version the test gets a failure that names the path and ends in "Permission denied", while process_ is still null and running() is still false.

I use ADD_FAILURE there rather than an exception. The class deliberately supports an object whose start failed, because running() exists to tell the two cases apart, and a throwing constructor would make that query pointless. A nonfatal failure keeps the object usable and still marks the test as failed. That is a visible difference for a caller: a failed start now counts as a failure even if the test never asks running(). For a helper whose purpose is to have a utility waiting, I think that is right.

processRunsFrom has a more dangerous silence on Linux. The directory_iterator over /proc receives an error_code that nobody looks at. If /proc cannot be opened, the iterator equals the end iterator, the loop body never runs, and the result is the same as for a program that is not running. A test that waits for the utility to disappear would then pass without having checked anything. I construct the iterator first, test the error, and throw a filesystem_error that carries "/proc" and the system's code.

The second error_code, unreadable, has to stay as it is. Entries that are not processes, or whose exe link cannot be read, are ordinary in /proc, and the existing comment explains why they are skipped. Only a failure to open the list itself makes the whole answer worthless, so only that failure throws.

makeUnstartable differs between its two branches. On Linux, fs::permissions is called without an error_code, so it throws when it fails. On Windows, the text goes into a temporary ofstream whose state is never examined. If the program file is in use and cannot be opened for writing, the function returns normally and the program can still be started. The test then fails later, at a place that has nothing to do with the cause. I name the stream, close it explicitly so that a failed flush also counts, and throw a runtime_error with the path if the stream is not good. A successful call leaves the same thirteen characters, "not a program", in the file.

The three waits need context rather than detection. Their messages are "the utility never started", "the run never ended" and "the worker never handed over", and none of them tells whether the window still considers itself running, whether the utility is alive, or whether posted calls are waiting. I collect those facts in one function local to this file, together with the result line, the forms shown modally, the lines of the last acknowledged message and the number of unused answers. It asks waitForPosted with a limit of zero, which looks at the queue without carrying anything out, so describing the state does not change it. A member of RunDriver would need a declaration in the header, and eventually only receives a condition and knows nothing of a run, so a local function is the better home.

startWaitingRun has one cause of its own. start() goes through userClick, which ignores a button that cannot be reached, so the wait can be lost before it begins. I read reachable() before the click, since a started run may well change it. If Start is disabled and the window is idle, the present message is just "the utility never started". The new one begins "the utility never started, as Start could not be clicked" and continues with "window: idle" and "utility: not running".

I considered asserting on reachable() straight away, which would also save the wait. However, the condition of this helper is that the utility runs, and a new assertion could fail a scenario that satisfies that condition today. Using the value only in the message leaves the outcome alone. The streamed operands of ASSERT_TRUE are evaluated only on failure, so the process scan and the queue check in the description cost nothing when a wait succeeds.

A test for this should give WaitingUtility a System whose startProcess returns a null process and a known error, then expect one nonfatal failure containing that error and running() being false. On Windows, a further case can hold the program file open without write sharing and expect makeUnstartable to throw. The /proc failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "scenario/run_scenario.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/process_environment.h"
@@ -43,7 +45,10 @@
   // throwing. The match is lexical path equality, so `path` must be spelled the way the kernel
   // reports the program file.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  const fs::directory_iterator entries("/proc", error);
+  // Without the list nothing is known, and false would pass for "it does not run".
+  if (error) throw fs::filesystem_error("unable to list the processes", "/proc", error);
+  for (const auto& entry : entries) {
     std::error_code unreadable;
     if (fs::read_symlink(entry.path() / "exe", unreadable) == path) return true;
   }
@@ -56,10 +61,16 @@
   // needs a fresh name.
   fs::create_directories(path.parent_path());
   fs::copy_file(TemporaryProgramFolder::updaterStandIn(), path);
-  // Set only while the process starts, so the copy inherits it. If the start fails, process_ stays
-  // null and running() reports false.
+  // Set only while the process starts, so the copy inherits it.
   const ScopedVariable hang("QU_SIM_HANG", "1");
-  process_ = system.startProcess({utf8FromPath(path), {}, "", {}}).process;
+  LaunchResult launch = system.startProcess({utf8FromPath(path), {}, "", {}});
+  // If the start fails, the test fails with the system's reason; process_ stays null and running()
+  // reports false.
+  if (!launch.process) {
+    ADD_FAILURE() << "the utility did not start from " << utf8FromPath(path) << ": "
+                  << launch.error;
+  }
+  process_ = std::move(launch.process);
 }
 
 WaitingUtility::~WaitingUtility() {
@@ -73,7 +84,11 @@
 
 void makeUnstartable(const fs::path& program) {
 #ifdef _WIN32
-  std::ofstream(program, std::ios::binary | std::ios::trunc) << "not a program";
+  std::ofstream file(program, std::ios::binary | std::ios::trunc);
+  file << "not a program";
+  file.close();
+  // A program file in use cannot be written; it would stay startable without anyone noticing.
+  if (!file) throw std::runtime_error("unable to overwrite " + utf8FromPath(program));
 #else
   // Removes the execute bit from owner, group and others alike, so no user class can start the
   // file.
@@ -109,13 +124,37 @@
   w().Btn_Apply.userClick();
 }
 
+namespace {
+
+// The state of the run for the message of a wait that ran out. It only looks: posted calls are
+// counted as waiting, not carried out.
+std::string describeRun(RunDriver& run) {
+  const bool posted = run.toolkit.waitForPosted(std::chrono::milliseconds(0));
+  std::ostringstream text;
+  text << "\n  window: " << (run.w().Running ? "a run is going on" : "idle")
+       << "\n  utility: " << (run.utilityRuns() ? "running" : "not running")
+       << "\n  posted calls: " << (posted ? "waiting" : "none")
+       << "\n  result line: " << run.resultLine() << "\n  forms shown modally:";
+  for (const auto& form : run.toolkit.modalHistory()) text << ' ' << form;
+  text << "\n  unused answers: " << run.toolkit.pendingAnswers()
+       << "\n  last acknowledged message:";
+  for (const auto& line : run.lastMessage) text << "\n    " << line;
+  return text.str();
+}
+
+}  // namespace
+
 void RunDriver::startWaitingRun() {
   // Held only across the start, so just this run's utility waits.
   const ScopedVariable wait("QU_SIM_HANG", "1");
+  // Read before the click, which is ignored on a button out of reach and may change its state.
+  const bool startReachable = w().Btn_Start.reachable();
   start();
   // A fatal assertion here returns from this helper only; the calling test keeps running unless it
   // checks HasFatalFailure.
-  ASSERT_TRUE(eventually([this] { return utilityRuns(); })) << "the utility never started";
+  ASSERT_TRUE(eventually([this] { return utilityRuns(); }))
+      << "the utility never started" << (startReachable ? "" : ", as Start could not be clicked")
+      << describeRun(*this);
 }
 
 void RunDriver::finishRun() {
@@ -124,14 +163,14 @@
     // drop.
     toolkit.pumpPosted();
     return !w().Running;
-  })) << "the run never ended";
+  })) << "the run never ended" << describeRun(*this);
 }
 
 void RunDriver::awaitHandOver() {
   // Each poll waits up to 5 ms for something to be posted but does not pump it, so the window
   // still shows the run as going on.
   ASSERT_TRUE(eventually([this] { return toolkit.waitForPosted(std::chrono::milliseconds(5)); }))
-      << "the worker never handed over";
+      << "the worker never handed over" << describeRun(*this);
 }
 
 void RunDriver::acknowledgeMessage() {
